When the released program shows a message box instead of its main window, or one that keeps it from closing, the release tests only say that a window is missing, a box exists or the exit code is wrong. The failure should quote the box's caption and text, so the cause can be read from the test output.

The tests already notice a program that misbehaves, but they discard the best evidence. `expect_program_starts` looks for a visible `#32770` window and, if there is one, fails with "a message box at start". The `Started` destructor terminates a process that has no main window or does not end within 20 seconds, then reports the exit code and perhaps "no main window within 60 s". In both places the box is still open and readable at that moment, and its words most likely name the cause.

I put the reading into one helper, because both places need the same caption and text. `top_window` finds the box, `text_of` gives its caption and `dialog_text` its message, including the questions Wine's shell draws itself. `answer_message_box` also returns a box's text, but it presses a button, which would change what the tests do to the program. The helper only looks, so the checks and the way the process is closed stay as they are.

Order matters in the destructor: the box disappears with the process, so its text has to be taken before `TerminateProcess`. Reading it there also covers a program whose main window did appear but which asks something on closing and so never ends. A process that ends in time skips that branch and has nothing to quote. If no box is open, the helper gives an empty string and the destructor's message stays as it is today. In `expect_program_starts` the streamed text is evaluated only when the check fails, so a good start costs no extra search.

Suppose the program shows a box with the caption "Error" and the text "Data is missing", and no main window. Today the destructor reports exit code 99 with "no main window within 60 s"; with the change a second line follows, "message box: Error: Data is missing". The start check goes from "a message box at start" to "a message box at start: Error: Data is missing". The pass and fail conditions are the same, so the existing cases need no new expectations.

@@ -67,6 +67,14 @@
     return static_cast<long>(code);
 }
 
+// The caption and text of the message box a process shows, for the report of
+// a failure; empty when it shows none.
+std::wstring message_box_text(DWORD process) {
+    HWND box = top_window(process, L"", L"#32770");
+    if (!box) return L"";
+    return text_of(box) + L": " + dialog_text(box);
+}
+
 // The program started from `exe`, and closed (expecting a clean end) when
 // this goes out of scope.
 class Started {
@@ -84,11 +92,16 @@
     ~Started() {
         if (!process_.hProcess) return;
         if (main_) PostMessageW(main_, WM_CLOSE, 0, 0);
-        if (!main_ || WaitForSingleObject(process_.hProcess, 20000) != WAIT_OBJECT_0)
+        std::wstring box;
+        if (!main_ || WaitForSingleObject(process_.hProcess, 20000) != WAIT_OBJECT_0) {
+            // Read first: the box goes with the process.
+            box = message_box_text(id());
             TerminateProcess(process_.hProcess, 99);
+        }
         DWORD code = 0;
         GetExitCodeProcess(process_.hProcess, &code);
-        EXPECT_EQ(code, 0u) << (main_ ? "" : "no main window within 60 s");
+        EXPECT_EQ(code, 0u) << (main_ ? "" : "no main window within 60 s")
+                            << (box.empty() ? L"" : L"\nmessage box: " + box);
         CloseHandle(process_.hThread);
         CloseHandle(process_.hProcess);
     }
@@ -107,7 +120,8 @@
 void expect_program_starts(const std::wstring& exe) {
     Started program(exe);
     EXPECT_NE(program.main(), nullptr) << "no main window";
-    EXPECT_EQ(top_window(program.id(), L"", L"#32770"), nullptr) << "a message box at start";
+    EXPECT_EQ(top_window(program.id(), L"", L"#32770"), nullptr)
+        << "a message box at start: " << message_box_text(program.id());
 }
 
 // Every file of the source's data folder is in the program's Data folder, as
